Once a prefix has 9999 as its greatest running number, MakeCustomerNo proposes 10000 every time, even when longer running numbers such as 10000 are already saved. It should continue after the greatest saved number, so that a new customer is not offered a number already in use.

MakeCustomerNo takes the first row of a statement that sorts the greatest number first, and that row only holds the last four characters. 客户编号 is probably compared as text, so for one prefix the number ending in 9999 sorts above the one ending in 10000. With both saved, maxId is "9999" again and the next proposal is 10000 again. The Operations code does advance a proposed number through nextRunningNumber, probably when it finds the number taken, but MakeCustomerNo itself should not start from a duplicate.

Sorting differently does not help, because four characters cannot represent 10000 at all: they give "0000". I therefore keep the first query as it is and treat "9999" as the sign that longer running numbers may exist. Only then does a second statement run on the same shared query. It selects the numbers with this prefix that differ from their own first prefix.size() + 4 characters, which are exactly the longer ones. LEFT is a function that JetSql already translates, whereas a length function is not among those it documents, so I express the length condition with LEFT. The comparison happens in C++ on integers, which avoids the text order.

For prefix A120061207 with 9999 and 10000 saved, the present lines return A12006120710000, while the new ones return A12006120710001. With only 9999 saved, the second query finds no rows and the result is still A12006120710000. If 10005 is saved but 10000 is not, the result becomes 10006 instead of 10000, so gaps above 9999 are skipped.

A longer ending that does not convert to an integer is ignored rather than raised as an error, since the 9999 row already gives a usable start. A test should pin the cases 9999 alone, 9999 with 10000, a gap above 10000 and a non-numeric longer ending. It should also include a prefix that is not ten characters long, because both LEFT lengths depend on prefix.size(). After the second read, the shared query holds that statement and its rows, which should be harmless because each user of SharedQuery sets its own statement first.

@@ -3,6 +3,8 @@
  * MakeCustomerNo reruns the shared query with the statement from maxIdStatement. It reads the last
  * four characters of the greatest saved number with the same prefix, and passes them through
  * toInteger and nextRunningNumber. If no row has the prefix, the running number starts at "0001".
+ * If those characters are "9999", running numbers of more than four characters are read as well,
+ * and the new number follows the greatest of them.
  */
 #include "data/CustomerNo.h"
 
@@ -108,7 +110,24 @@
     // The statement sorts the greatest number first, so the first row's first column holds its
     // last four characters.
     const QVariant maxId = query.value(0, 0);
-    return prefix + nextRunningNumber(maxId.isNull() ? QString() : maxId.toString());
+    QString greatest = maxId.isNull() ? QString() : maxId.toString();
+    if (greatest == QLatin1String("9999")) {
+        // As text, "9999" sorts above "10000", so the longer running numbers are read on their own
+        // and compared as integers. A longer ending that is not an integer is ignored.
+        query.close();
+        query.setSql(QStringLiteral("SELECT 客户编号 FROM tUserInfo WHERE 客户编号 <> LEFT(客户编号,%1) AND LEFT(客户编号,%2) = '")
+                         .arg(prefix.size() + 4)
+                         .arg(prefix.size())
+                     + JetSql::quoted(prefix) + QStringLiteral("'"));
+        query.open();
+        for (int row = 0; row < query.recordCount(); ++row) {
+            bool ok = false;
+            const int number = query.value(row, 0).toString().mid(prefix.size()).toInt(&ok);
+            if (ok && number > greatest.toInt())
+                greatest = QString::number(number);
+        }
+    }
+    return prefix + nextRunningNumber(greatest);
 }
 
 } // namespace CustomerNo
